The PDBx reader fuzz target writes what it has read, reads it back, compares once and stops. The structure that comes back has its defaults filled in and its coordinates at three decimals, but it is never written again. A default that only survives the first pass, or a coordinate that moves on every save, therefore goes unnoticed. The target should also put that structure through the writer and reader once more and fail if atoms, labels or residue numbers change, or if coordinates move by more than the rounding of reading a number. The existing checks must stay as strict as they are.

The target makes one round trip today. After `check(writable)` it reads the scratch file into `back`, removes the file and compares `back` with `read` atom by atom. The last of these checks expects `again.residueSeq` to equal the label's own number, or `i + 1` where that number is 0. When the loop ends, the function returns 0, and `back` is thrown away.

The comparison has to be lenient, because the first pass is allowed to change things. An empty label becomes a default, a residue number of 0 becomes a position, and `samePosition` accepts a shift of about 5e-4 for the three decimals that the writer keeps. None of that leniency is justified a second time. `back` already holds the defaults and the rounded coordinates, so another pass should leave it alone. In effect, saving a file that the program itself has saved must not alter it, and nothing in the target states that.

A fuzzer could in principle reach this case by generating the writer's own output as an input, but I do not want to depend on that. The target already has the structure in hand, so a second write and read is cheap to express and applies to each input that passes the first comparison. I put it in a helper, `checkSettled`, called after the existing loop. A failure of the first pass is then still reported by the first pass, and the second pass only starts from a structure that has been verified.

I considered comparing the two written files byte for byte. That would be shorter, but it would also assert things about the output that this target does not establish, such as header text or any other content that `Structure` may carry. Comparing the parsed atoms and labels keeps the new property to what the target already talks about. It also follows from the existing one: the first written file is itself a valid input for the reader, so its contents should already survive a round trip.

For coordinates I want a tighter bound than the first pass uses. `samePosition` adds two terms: the writer's rounding, 5e-4 with a little slack, and a relative term of 4.5e-16 for the rounding on reading. I turn the first term into a parameter whose default is the present value, so the calls in the existing loop keep their meaning, and the second pass gives 0.0. I keep the relative term instead of demanding exact equality, because the function's comment allows for one rounding when the number is read back. The NaN and infinity branches come before the arithmetic and apply to both passes unchanged.

Take a carbon atom at x = 1.23449 with an empty chain, an empty residue name, an empty atom name and residue number 0, as the first atom. The first pass should give x = 1.234, chain "A", both names "C" and residue number 1, and the present checks accept that because x moved by 0.00049. Today the run ends there. With the second pass, the same structure must come back with "A", "C", "C" and 1 again, and x may differ from 1.234 by no more than about 5.6e-16. A writer that truncated 1.234, whose nearest double lies just below it, would produce 1.233, and the second pass would abort.

Very large coordinates need some thought, because there the spacing between doubles exceeds a thousandth. Printing such a value to three decimals moves it by at most 5e-4, which is less than half of that spacing, so a correctly rounding reader returns the same double. For smaller values, the three-decimal text closest to the double is the text it was read from. Zero also works, since the bound is then 0 and a negative zero compares equal to zero.

Both passes need to read the scratch file and delete it straight away, so that step becomes `takeScratchFile`, which keeps the reason about exit handlers next to the removal. `checkSettled` has no try block on purpose. The labels in `back` have just come through the writer, so a refusal on the second pass is a defect, and an escaping exception should end the run as a failure.

The loop also indexes `back.atomLabels[i]` after checking only the number of atoms. I check the number of labels there as well, and `checkSettled` does the same for its own result, so that a missing label fails as a clean abort and not as an out-of-range read. The comment at the top of the file describes the property under test, so it has to mention the second pass too.

@@ -1,6 +1,7 @@
 // The reader on arbitrary bytes: no fault, only runtime errors; whatever it reads with labels the
 // writer can quote, the writer writes and the reader reads back with the same atoms and labels
-// (defaults filled in).
+// (defaults filled in). What came back is then settled: written and read once more, it keeps its
+// atoms and labels as they are, and its coordinates are not rounded to 3 decimals a second time.
 #include "tarvelo/pdbx/cif_tokens.hpp"
 #include "tarvelo/pdbx/pdbx_reader.hpp"
 #include "tarvelo/pdbx/pdbx_writer.hpp"
@@ -25,16 +26,50 @@
   if (!condition) std::abort();
 }
 
-// Within the 3-decimal rounding of the writer and one more rounding when read back.
-bool samePosition(double written, double read) {
+// Half a unit of the third decimal, with a little slack for the comparison itself.
+constexpr double kWriterRounding = 5e-4 * (1 + 1e-9);
+
+// Within the 3-decimal rounding of the writer and one more rounding when read back. A value that
+// already has 3 decimals gets a writerRounding of 0.
+bool samePosition(double written, double read, double writerRounding = kWriterRounding) {
   if (std::isnan(written)) return std::isnan(read);
   if (std::isinf(written)) return read == written;
-  return std::abs(read - written) <= 5e-4 * (1 + 1e-9) + std::abs(written) * 4.5e-16;
+  return std::abs(read - written) <= writerRounding + std::abs(written) * 4.5e-16;
 }
 
 const std::string& scratchPath() {
   static const std::string path = "/tmp/tarvelo_fuzz_pdbx_" + std::to_string(::getpid()) + ".cif";
   return path;
+}
+
+// Reads the scratch file and removes it at once: libFuzzer may leave without running exit handlers.
+Structure takeScratchFile() {
+  Structure back = readPdbxFile(scratchPath());
+  std::remove(scratchPath().c_str());
+  return back;
+}
+
+// A structure that has been through writer and reader once has its defaults filled in and its
+// coordinates at 3 decimals, so one more pass must keep it. An exception is a failure here too:
+// the writer has already accepted these labels.
+void checkSettled(const Structure& once) {
+  writePdbxFile(once, scratchPath());
+  const Structure twice = takeScratchFile();
+  check(twice.atoms.size() == once.atoms.size() && twice.atomLabels.size() == once.atoms.size());
+  for (std::size_t i = 0; i < once.atoms.size(); ++i) {
+    const Atom& atom = once.atoms[i];
+    const Atom& kept = twice.atoms[i];
+    check(kept.atomicNumber == atom.atomicNumber);
+    check(samePosition(atom.position.x, kept.position.x, 0.0));
+    check(samePosition(atom.position.y, kept.position.y, 0.0));
+    check(samePosition(atom.position.z, kept.position.z, 0.0));
+    const ResidueInfo& label = once.atomLabels[i];
+    const ResidueInfo& again = twice.atomLabels[i];
+    check(again.chainId == label.chainId);
+    check(again.residueName == label.residueName);
+    check(again.atomName == label.atomName);
+    check(again.residueSeq == label.residueSeq);
+  }
 }
 
 }  // namespace
@@ -62,9 +97,8 @@
     return 0;
   }
   check(writable);
-  const Structure back = readPdbxFile(scratchPath());
-  std::remove(scratchPath().c_str());  // libFuzzer may leave without running exit handlers
-  check(back.atoms.size() == read.atoms.size());
+  const Structure back = takeScratchFile();
+  check(back.atoms.size() == read.atoms.size() && back.atomLabels.size() == back.atoms.size());
   for (std::size_t i = 0; i < read.atoms.size(); ++i) {
     const Atom& atom = read.atoms[i];
     check(back.atoms[i].atomicNumber == atom.atomicNumber);
@@ -79,5 +113,6 @@
     check(again.atomName == (label.atomName.empty() ? symbol : label.atomName));
     check(again.residueSeq == (label.residueSeq != 0 ? label.residueSeq : static_cast<int>(i + 1)));
   }
+  checkSettled(back);
   return 0;
 }
